A grass field takes its size only from the mesh on its own object. When a scene gives the field a mesh holder but leaves that holder empty, the field logs an error and gets a size of zero, even if it already references a ground object with a mesh. Level authors must therefore keep a placeholder mesh in step with the ground. Such a field should take its x and z size from its ground's mesh, allowing for how both objects are scaled and rotated. Fields with a mesh of their own keep their size, and the error remains when no size can be found.

In OnCreate the field starts with sx and sz at zero and fills them from one source, the bounds of the mesh in its own MeshHolder. If the holder is missing or its GetMesh() is null, the code logs "has no mesh to take its size from" and both sizes stay zero. A holder without a mesh is a legitimate state, because scene files may leave it empty for code to fill. The field also has a ground reference, which it never consults for a size.

The ground is the natural second source, since it is the surface the grass is meant to cover. I use it only when the field has a MeshHolder and that holder is empty. If the field has no MeshHolder at all, there is nowhere to put its uncut view, so giving it a size would probably only produce grass that can be cut but not seen. That case keeps the existing error. A field with its own mesh takes the first branch exactly as today, so its size does not change.

Copying the x and z of the ground's bounds directly would be wrong. Those bounds are in the ground's local space, while the field's size is in the field's local space. The two agree only when the objects have matching scale and rotation. I therefore take the three edges of the ground's box, carry them through the ground's TransformPoint and the field's InverseTransformPoint, and add up the absolute x and z parts of each. Measuring each edge from the transformed origin cancels any distance between the two objects.

Take a ground mesh of 4 by 0.5 by 4 with a scale of 2.5, and an unscaled field with an empty holder. Today the field logs the error and has sizes 0 and 0. With the fallback, the edges along x and z each become 10 long, the height edge contributes nothing sideways, and the sizes are 10 and 10. A ground mesh of 10 by 20 that is turned 90 degrees about the vertical axis gives 20 for x and 10 for z, which is the area it covers as the field sees it.

Rounding needs care here. Transforming points can turn 10 into something like 9.999999, and the grid probably derives its columns and rows by truncation, so such a value could cost a whole column. I snap a result to the nearest whole number when it lies within 1e-3 of it. A real fraction such as 25.5 is left alone. Sizes taken from the field's own mesh do not go through this step, because no transform touches them.

Only the size comes from the ground. The field keeps its own placement, so a ground whose centre is elsewhere does not pull the grass along. A ground turned by an odd angle gives the extents of its enclosing box along the field's axes, which can reach past the ground's corners. Both are reasonable for a fallback. If the ground reference is unset, or its object has no mesh, the helper returns nothing and the same error text is logged as before.

There is one consequence for saves. LoadGame already ignores a file whose point count differs from the field's grid. A field sized from its ground can now reach that check because someone resized the ground, without the field itself being touched. That is the right outcome, since the old points no longer describe the patch, so the behaviour stays and I only extend the comment there to name this cause.

A test should create a field with an empty MeshHolder and a scaled ground, and check that its point count equals that of a field whose own mesh has the resulting size, with no error logged. A second case should turn the ground by 90 degrees with unequal sides, which covers both the swap of axes and the snapping. Two more should keep the error in place: one with an empty holder and no ground, and one with a ground but no MeshHolder on the field. No signature changes, so callers of Cutter and SaveGame are unaffected.

@@ -1,6 +1,7 @@
 #include "grass/GrassDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -19,6 +20,37 @@
 #include "world/LootDrop.h"
 
 using namespace platform;
+
+namespace {
+struct PatchSize {
+  float x = 0, z = 0;
+};
+
+// Rounding in the transforms must not cost the grid a column or row: a size that is a
+// whole number but for that rounding becomes the whole number again.
+float SnapToWhole(float v) {
+  const float whole = std::round(v);
+  return std::abs(v - whole) < 1e-3f ? whole : v;
+}
+
+// The x and z extents of the ground's mesh in the field's local space, whatever the scale
+// and rotation of either object; none when there is no ground or it has no mesh.
+std::optional<PatchSize> SizeFromGround(const SceneObject& field, const SceneObject* ground) {
+  if (!ground) return std::nullopt;
+  MeshHolder* holder = ground->Get<MeshHolder>();
+  if (!holder || !holder->GetMesh()) return std::nullopt;
+  const Vector3 size = holder->GetMesh()->GetBounds().Size();
+  auto toField = [&](Vector3 p) { return field.InverseTransformPoint(ground->TransformPoint(p)); };
+  const Vector3 origin = toField(Vector3(0, 0, 0));
+  PatchSize patch;
+  for (Vector3 edge : {Vector3(size.x, 0, 0), Vector3(0, size.y, 0), Vector3(0, 0, size.z)}) {
+    const Vector3 end = toField(edge);
+    patch.x += std::abs(end.x - origin.x);
+    patch.z += std::abs(end.z - origin.z);
+  }
+  return PatchSize{SnapToWhole(patch.x), SnapToWhole(patch.z)};
+}
+}  // namespace
 
 GameEvent GrassDrawer::OnStartGrassCut;
 GameEvent GrassDrawer::OnEndGrassCut;
@@ -46,6 +78,11 @@
     Vector3 size = filter->GetMesh()->GetBounds().Size();
     sx = size.x;
     sz = size.z;
+  } else if (auto patch = filter ? SizeFromGround(Owner(), ground.Get()) : std::nullopt) {
+    // An empty holder: the grass covers its ground. Without a holder the uncut grass could
+    // not be shown, so that stays an error.
+    sx = patch->x;
+    sz = patch->z;
   } else {
     Log::Error("grass field " + Owner().Path() + " has no mesh to take its size from");
   }
@@ -189,7 +226,8 @@
   ZonesData data;
   // A damaged file is logged and set aside by SaveFile; the field then starts fresh.
   if (SaveFile::Load(path, data) != SaveFileStatus::Loaded) return false;
-  // A file of other densities (or another patch size) is old, not damaged: ignored
+  // A file of other densities (or another patch size, be it only because the ground the
+  // size is taken from was resized) is old, not damaged: ignored
   // silently, regenerated, overwritten at the next save. The count is the one the grid
   // of this field has, so a patch that is not 10 x 10 restores too.
   if (static_cast<int64_t>(data.number) + data.number2 != GrassPointSet::GridCount(Layout())) return false;
